The MCP check tests barely look at how the server process is started and ended. The test for a hanging server sees only the failure text and the elapsed time, so it would pass if the process were left running. Extend the suite so that it confirms that the hanging server is gone, that good replies followed by a failing exit status are rejected, and that a missing reply is rejected. It should also pin down the conversation the server receives, the environment it gets, and how a project scope reaches it and affects the verdict. The probe itself stays unchanged.

The weakest spot is AServerThatNeverExitsIsTerminatedAtTheLimit. Its name promises termination, but its two expectations cover only the returned text and the elapsed time. A probe that gave up after the limit, returned failedText and left the process behind would satisfy both. The fake's setInterval timer would then keep that process alive without end, which is exactly the fault the test is named after.

The cause is that the fake server communicates only through its replies. It can be told to answer badly or to hang, but it cannot tell the test its process id, its arguments, its environment or the input it read. Any statement about how the probe starts or ends a server therefore has nothing to compare against. The fake also always finishes with a zero status when it exits, because nothing in it sets another one.

I want one mechanism for all of this instead of a separate option per question. When its input ends, the fake writes a small JSON record holding its pid, the arguments after the script, the names of its environment variables and the raw input. The record goes beside the script, at the script's path plus ".json". The fixture already gives each fake its own numbered script in the scratch folder, so the records cannot collide, and the test can find one from configuration.script alone.

An alternative is to have the fake judge itself, since options is a JavaScript literal and could contain an expression such as a check on process.env that changes the server name. That needs less code, but a mismatch would show up only as the general failure text, without saying what was wrong. With the record, GoogleTest prints the actual argument list or input. The record also leaves standard output alone, which matters because the padded cases count output bytes exactly.

The record is written before the replies and before the hang timer is set. A hanging fake has therefore already left its pid by the time the probe gives up on it. On the C++ side, seenBy reads the file with JSONValue::parse and reports a failure when the file is absent or unreadable, so a check on an empty list cannot pass merely because nothing was recorded.

For the termination test, I read the pid and wait until processRuns answers false for it. That helper counts a zombie as ended, which is the right meaning here. I wait up to 10 seconds instead of checking once, because the process may need a moment to disappear after the signal, and I do not want the test to depend on whether the probe reaps it before returning.

The limit in that test has to grow from 1 second to 3. At present a runtime too slow to load the script within 1 second still gives the expected text, so the short limit is harmless. Once the test needs the record, such a slow start would be a false failure. The elapsed-time expectation stays at less than 10 seconds, and the comments that mention 1 second have to follow the new value.

Take the input {hang: true} against a probe that returns at its limit without killing the server. Under the present lines the outcome equals failed and the elapsed time is about 1 second, so the test passes. Under the new lines the outcome is the same and the elapsed time is about 3 seconds, but processRuns keeps answering true for the recorded pid. The wait then returns false and the test fails, as it should.

The exit status needs its own case. The header's judge takes an exitedWithZero argument beside the output, so a non-zero status is meant to count even when every reply is good. I add an exit option to the fake, defaulting to 0, which sets process.exitCode. With {exit: 3} the fake sends the same replies as with {} and differs only in its status, so the expected result is failed. Under the present lines an exit key would simply be ignored, and the fake would look healthy.

The table also lacks a server that stays silent on one request. Its present cases send wrong content: another name, a missing get_frame, an isError result, or a text without pagination. An unanswered option holding a method name makes the fake skip that reply, and I use it for initialize, tools/list and tools/call. Each of those replies carries something the existing cases already show to be required, namely the server name, the tool list and the total, so the absence of any one should give failed.

For the conversation, I compare the recorded input with MCPConnectionProbe::conversation() and then parse its lines. There should be four, ending in a newline: initialize first, then a message without an id, then tools/list, then a tools/call naming list_projects. For the second message I check only that it has no id, since that is what makes it a notification and what the fake relies on when it skips it. Comparing the input with conversation() alone would accept any change made to that function, so the parsed checks are needed too.

For the environment, the header promises PATH and HOME only. I set a marker variable in the test process, run the probe, and expect HOME and PATH among the recorded names and the marker absent. I considered demanding exactly two names, but the resolved runtime could be a launcher that adds variables of its own, and that would fail a probe that did nothing wrong. The marker is unset again straight after the run, before any assertion can leave the test early.

For the project scope, fake gains an optional project that it passes to packaged, so existing calls keep their meaning. The recorded arguments are compared with configuration.arguments() without its first entry, which is the script. That avoids assuming how resolve spells the path. An unscoped fake should record no arguments at all.

The verdict for a scope deserves a pair of examples. The default answer has a total of 0, which gives "Connected · 4 tools · 0 saved projects" without a scope and should give failed with one, because the selected project is then not found. An answer with a total of 1 passes with a scope and reports 1 saved projects. I infer the rejection at 0 from the projectScope argument of judge and from the failure text's advice to check that the selected board still exists. That is probably the argument's whole purpose, and the test records it.

@@ -3,11 +3,16 @@
 #include "agents/McpConnectionProbe.hpp"
 
 #include "canvas/CanvasFixtures.hpp"
+#include "model/JSONValue.hpp"
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::test;
@@ -23,17 +28,23 @@
     // result. Replies are written once stdin ends, which means the client must close its side
     // first. Messages without an id are notifications and get no reply. With `total`, the output
     // is padded with spaces and a newline to exactly that many bytes. With `hang`, the replies
-    // still go out, but a timer keeps the process alive.
-    return "const o = Object.assign({name: 'vantora-comments', tools: ['list_projects','list_comments','list_sections',"
+    // still go out, but a timer keeps the process alive. `exit` is the exit status, and
+    // `unanswered` names a method whose request gets no reply. Before it replies, the server
+    // records what it saw of its start in a JSON file beside the script (read by seenBy).
+    return "import { writeFileSync } from 'node:fs';\n"
+           "const o = Object.assign({name: 'vantora-comments', tools: ['list_projects','list_comments','list_sections',"
            "'get_frame'], call: {content: [{type: 'text', text: JSON.stringify({projects: [], pagination: {total: 0}})}]},"
-           " noise: '', hang: false, total: 0}, " + options + ");\n"
+           " noise: '', hang: false, total: 0, exit: 0, unanswered: ''}, " + options + ");\n"
            "let input = '';\n"
            "process.stdin.on('data', (d) => (input += d));\n"
            "process.stdin.on('end', () => {\n"
+           "  const seen = {pid: process.pid, arguments: process.argv.slice(2), environment: Object.keys(process.env), input};\n"
+           "  writeFileSync(process.argv[1] + '.json', JSON.stringify(seen));\n"
+           "  process.exitCode = o.exit;\n"
            "  const out = [];\n"
            "  for (const line of input.split('\\n').filter(Boolean)) {\n"
            "    const m = JSON.parse(line);\n"
-           "    if (m.id === undefined) continue;\n"
+           "    if (m.id === undefined || m.method === o.unanswered) continue;\n"
            "    let result;\n"
            "    if (m.method === 'initialize') result = {protocolVersion: '2024-11-05', capabilities: {tools: {}}, serverInfo: {name: o.name, version: '1'}};\n"
            "    else if (m.method === 'tools/list') result = {tools: o.tools.map((n) => ({name: n, inputSchema: {type: 'object'}}))};\n"
@@ -62,12 +73,41 @@
     }
     // Keeps the resolved runtime and swaps just the script. The counter gives each fake its own
     // file, so several can exist within one test.
-    ClaudeMCPConfiguration fake(const std::string& options) {
+    // With `project`, the configuration is resolved for that one project.
+    ClaudeMCPConfiguration fake(const std::string& options, std::optional<fs::path> project = std::nullopt) {
         const fs::path script = tmp.path() / ("fake-" + std::to_string(++fakes) + ".mjs");
         writeFile(script, fakeServer(options));
-        auto configuration = packaged();
+        auto configuration = packaged(project);
         configuration.script = script.string();
         return configuration;
+    }
+    // The record a fake left of its start. A missing or unreadable record is a failure of its
+    // own, so that a check on an empty list cannot pass for want of a record.
+    static JSONValue seenBy(const ClaudeMCPConfiguration& configuration) {
+        const fs::path record = configuration.script + ".json";
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "the fake server left no record at " << record.string();
+            return JSONValue::null();
+        }
+        const auto parsed = JSONValue::parse(readFile(record));
+        EXPECT_TRUE(parsed.ok()) << record.string();
+        return parsed.ok() ? parsed.value() : JSONValue::null();
+    }
+    // The string member under `key`, empty when there is none.
+    static std::string text(const JSONValue& object, const char* key) {
+        const JSONValue* member = object.find(key);
+        const std::string* string = member ? member->asString() : nullptr;
+        return string ? *string : std::string();
+    }
+    // The strings of the array member under `key`.
+    static std::vector<std::string> strings(const JSONValue& object, const char* key) {
+        std::vector<std::string> result;
+        const JSONValue* member = object.find(key);
+        if (!member || !member->asArray()) return result;
+        for (const auto& entry : *member->asArray()) {
+            if (entry.asString()) result.push_back(*entry.asString());
+        }
+        return result;
     }
     // Turns success and failure into one string, so a single comparison covers both. The "error: "
     // prefix keeps a failure text from being mistaken for a status.
@@ -109,6 +149,10 @@
         {"no get_frame", "{tools: ['list_projects','list_comments','list_sections','get_board']}", failed},
         {"the call failed", "{call: {isError: true, content: [{type: 'text', text: '{\"pagination\":{\"total\":0}}'}]}}", failed},
         {"no pagination", "{call: {content: [{type: 'text', text: '{}'}]}}", failed},
+        {"no reply to initialize", "{unanswered: 'initialize'}", failed},
+        {"no reply to tools/list", "{unanswered: 'tools/list'}", failed},
+        {"no reply to tools/call", "{unanswered: 'tools/call'}", failed},
+        {"good replies, then a failing exit status", "{exit: 3}", failed},
         {"log lines and an extra tool",
          "{noise: 'starting up\\n', tools: ['list_projects','list_comments','list_sections','get_frame','extra']}",
          "Connected · 5 tools · 0 saved projects"},
@@ -120,12 +164,20 @@
 
 TEST_F(MCPProbeTest, AServerThatNeverExitsIsTerminatedAtTheLimit) {
     const auto started = std::chrono::steady_clock::now();
+    const auto configuration = fake("{hang: true}");
     // The fake has already sent valid replies when it hangs, so good output is not enough: the
-    // server must also exit within the limit, here 1 second.
-    EXPECT_EQ(outcome(MCPConnectionProbe::run(fake("{hang: true}"), 1)), failed);
-    // A wide margin over the 1-second limit, to allow for a slow machine. The fake's timer would
+    // server must also exit within the limit. The limit is 3 seconds, which leaves the runtime
+    // time to start and the fake time to record its process id.
+    EXPECT_EQ(outcome(MCPConnectionProbe::run(configuration, 3)), failed);
+    // A wide margin over the 3-second limit, to allow for a slow machine. The fake's timer would
     // otherwise keep it running without end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Giving up on the server is not enough either: its process has to be gone.
+    const JSONValue seen = seenBy(configuration);
+    const JSONValue* pid = seen.find("pid");
+    ASSERT_TRUE(pid && pid->asNumber());
+    const int server = static_cast<int>(*pid->asNumber());
+    EXPECT_TRUE(runMainLoopUntil([&] { return !processRuns(server); }, 10s));
 }
 
 TEST_F(MCPProbeTest, ARuntimeThatCannotStartGivesThePlatformsError) {
@@ -137,6 +189,62 @@
     // general failure text.
     EXPECT_NE(result.error().message(), MCPConnectionProbe::failedText);
     EXPECT_FALSE(result.error().message().empty());
+}
+
+TEST_F(MCPProbeTest, TheServerReceivesTheFourLineConversation) {
+    const auto configuration = fake("{}");
+    EXPECT_EQ(outcome(MCPConnectionProbe::run(configuration, 8)), "Connected · 4 tools · 0 saved projects");
+    const std::string conversation = MCPConnectionProbe::conversation();
+    EXPECT_EQ(text(seenBy(configuration), "input"), conversation);
+
+    std::vector<JSONValue> messages;
+    std::istringstream lines(conversation);
+    for (std::string line; std::getline(lines, line);) {
+        const auto message = JSONValue::parse(line);
+        ASSERT_TRUE(message.ok()) << line;
+        messages.push_back(message.value());
+    }
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(conversation.back(), '\n');
+    EXPECT_EQ(text(messages[0], "method"), "initialize");
+    // A notification: without an id, no reply is due.
+    EXPECT_EQ(messages[1].find("id"), nullptr);
+    EXPECT_EQ(text(messages[2], "method"), "tools/list");
+    EXPECT_EQ(text(messages[3], "method"), "tools/call");
+    const JSONValue* params = messages[3].find("params");
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(text(*params, "name"), "list_projects");
+}
+
+TEST_F(MCPProbeTest, TheServerDoesNotInheritTheCallersEnvironment) {
+    const auto configuration = fake("{}");
+    g_setenv("VANTORA_PROBE_TEST_MARKER", "1", TRUE);
+    const auto result = MCPConnectionProbe::run(configuration, 8);
+    g_unsetenv("VANTORA_PROBE_TEST_MARKER");
+    EXPECT_EQ(outcome(result), "Connected · 4 tools · 0 saved projects");
+    // Not compared as a whole list: a runtime started through a launcher may add names itself.
+    const auto names = strings(seenBy(configuration), "environment");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HOME"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PATH"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "VANTORA_PROBE_TEST_MARKER"), 0);
+}
+
+TEST_F(MCPProbeTest, AProjectScopeReachesTheServerAndNeedsAProjectInTheAnswer) {
+    const fs::path project = writeProject(tmp.path(), "Shop.vantora", payload({webFrame("a", "https://a.test")}));
+    const auto found = fake("{call: {content: [{type: 'text', text: JSON.stringify({projects: [{name: 'Shop'}],"
+                            " pagination: {total: 1}})}]}}", project);
+    EXPECT_EQ(outcome(MCPConnectionProbe::run(found, 8)), "Connected · 4 tools · 1 saved projects");
+    // The fake records what follows the script, which is the first of the arguments.
+    auto expected = found.arguments();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(strings(seenBy(found), "arguments"), expected);
+
+    // The same answer, a total of 0, is fine for all projects and a failure for a chosen one.
+    const auto all = fake("{}");
+    EXPECT_EQ(outcome(MCPConnectionProbe::run(all, 8)), "Connected · 4 tools · 0 saved projects");
+    EXPECT_TRUE(strings(seenBy(all), "arguments").empty());
+    EXPECT_EQ(outcome(MCPConnectionProbe::run(fake("{}", project), 8)), failed);
 }
 
 TEST_F(MCPProbeTest, TheCheckRunsOffTheMainThreadAndReturnsToIt) {
